Encoding to and decoding from code page 932 by table searches a table for every single character, including plain ASCII. Text that is largely ASCII, with Japanese only here and there, therefore pays for a table search on each letter, digit and line break that comes out as the same byte it went in.

Please let stretches of ASCII that the tables leave unchanged go through in both directions without a search per character. The tables must remain the authority on which ASCII bytes are unchanged, and the converted output, replacement characters and encoding failures must stay exactly as they are today.

Both conversion loops treat all input alike. `EncodeCp932ByTable` takes the length of the next UTF-8 sequence, turns it into a code point and looks that up in `Cp932ByCodePoint`. `DecodeCp932ByTable` looks up each byte in `Cp932ByBytes` and tries a pair if the single byte is no character. An ASCII letter goes through the same steps as a kanji, although the result is most likely the byte that was already there. For text that is mostly ASCII, nearly all of the searching confirms that nothing changes.

What I want is a way for both loops to recognise a stretch of bytes that convert to themselves and append it to `out` in one go. The search then remains for the characters that need it. This path is meant for a C library without its own code page 932 converter, so there is no faster converter to fall back on there, and the loop itself is the right place for the improvement.

The obvious shortcut is to copy everything below 0x80 unconditionally. I do not want to write that assumption into the code. Japanese encodings have a history of disagreement about 0x5C and 0x7E, which are backslash and tilde in ASCII but yen sign and overline in some variants. The tables are made from glibc's converter, and they probably map all of ASCII to itself, but the code should not have to rely on that. If a regenerated table ever differed, an unconditional copy would silently disagree with it.

So I ask the tables instead. `UnchangedAscii` runs the existing `Find` for each of the 128 ASCII values and records whether the entry exists and has equal `bytes` and `codePoint`. Because it uses the same lookup as the loops, a byte marked as unchanged is by construction one for which the loop would have produced that same byte. A byte that is missing from the table, or mapped to something else, is not marked and takes the ordinary route. The two tables are not inverses of each other, so each direction gets its own set, built from the table it uses.

Each set is a function-local `static const`, filled the first time its function is called. That costs 128 lookups once per direction, and afterwards a test is one comparison and one array read. A static at namespace scope would be filled at program start even if no conversion ever happened, and it could also run before the table spans in the other source file are ready. Building the set on every call would make short strings slower than they are now.

Take `name=` followed by the katakana U+30A2, which code page 932 writes as the bytes 0x83 0x41. Encoding it takes six searches today: five for the ASCII characters and one for the katakana. Decoding it takes seven, because 0x83 is first tried alone and then as a pair. Provided the tables map those five ASCII characters to themselves, the new loops append `name=` as one run of length 5. Encoding then needs one search and decoding two, and the output is identical.

That example also contains the one real trap in decoding: the trail byte 0x41 is the letter A when it stands alone. A run must never begin in the middle of a pair. It cannot, because `UnchangedRun` is only asked at the top of the loop, where `bytes` starts at a character boundary, and a run stops at the first byte of 0x80 or above. A found pair is consumed whole before the next run is looked for. After a bad lead byte, decoding goes on with the byte after it, as the comment above the function says, so 0x83 0x20 still gives U+FFFD and then a space; the space is now simply the start of a run. I extend that comment, since it says that a single byte is looked up first.

In encoding there is no such trap, because in UTF-8 a byte below 0x80 is always a whole character and never part of a longer sequence. An invalid sequence or a character without an entry still ends in `std::nullopt`, whatever has been copied into `out` before it. Text without any ASCII pays one extra failed check per character, which is small next to the search that follows.

The existing tests compare the results of both functions with expected strings, and they should hold unchanged. Worth pinning down in addition are all 128 ASCII values in both directions, a pair whose trail byte lies in the ASCII range between two ASCII runs, a bad lead byte directly before ASCII, and a lead byte at the end of the input after a run. For encoding, an ASCII run followed by a character that the page lacks should still give no result.

@@ -1,6 +1,8 @@
 #include "persist/Cp932Table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "persist/Cp932TableData.h"
@@ -17,6 +19,28 @@
                        [key](const Cp932Code& code, char32_t v) { return code.*key < v; });
   if (at == table.end() || (*at).*key != value) return std::nullopt;
   return *at;
+}
+
+// For each ASCII byte, whether a table gives it back as it is.
+using AsciiSet = std::array<bool, 0x80>;
+
+// Asked of the table rather than taken for granted: Japanese encodings differ on 0x5C and 0x7E.
+AsciiSet UnchangedAscii(std::span<const Cp932Code> table, uint16_t Cp932Code::*key) {
+  AsciiSet unchanged{};
+  for (std::size_t i = 0; i < unchanged.size(); ++i) {
+    const std::optional<Cp932Code> code = Find(table, key, static_cast<char32_t>(i));
+    unchanged[i] = code && code->bytes == code->codePoint;
+  }
+  return unchanged;
+}
+
+// The length of the run of unchanged ASCII that `text` starts with, or 0.
+std::size_t UnchangedRun(const AsciiSet& unchanged, std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [&unchanged](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= unchanged.size() || !unchanged[byte];
+  });
+  return static_cast<std::size_t>(end - text.begin());
 }
 
 // Code page 932 decodes to the Basic Multilingual Plane only, so at most three bytes.
@@ -39,7 +63,13 @@
 std::optional<std::string> EncodeCp932ByTable(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  static const AsciiSet unchanged = UnchangedAscii(Cp932ByCodePoint, &Cp932Code::codePoint);
   while (!utf8.empty()) {
+    if (const std::size_t run = UnchangedRun(unchanged, utf8); run > 0) {
+      out += utf8.substr(0, run);
+      utf8.remove_prefix(run);
+      continue;
+    }
     const std::size_t length = Utf8SequenceLength(utf8);
     if (length == 0) return std::nullopt;
     const std::optional<Cp932Code> code =
@@ -52,14 +82,22 @@
   return out;
 }
 
-// A byte that is a character on its own never leads a pair, so a single byte is looked up first
+// Unchanged ASCII is copied a run at a time. A run is only looked for where a character starts,
+// so a trail byte in the ASCII range is never taken for a letter. For the other bytes:
+// a byte that is a character on its own never leads a pair, so a single byte is looked up first
 // and a pair only after it. A lead byte whose pair is no character, or that ends the input,
 // costs one U+FFFD and decoding goes on with the byte after it, as glibc's iconv reports it.
 std::string DecodeCp932ByTable(std::string_view bytes) {
   const auto at = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(bytes[i]); };
   std::string out;
   out.reserve(bytes.size() * 3 / 2);
+  static const AsciiSet unchanged = UnchangedAscii(Cp932ByBytes, &Cp932Code::bytes);
   while (!bytes.empty()) {
+    if (const std::size_t run = UnchangedRun(unchanged, bytes); run > 0) {
+      out += bytes.substr(0, run);
+      bytes.remove_prefix(run);
+      continue;
+    }
     std::size_t length = 1;
     std::optional<Cp932Code> code = Find(Cp932ByBytes, &Cp932Code::bytes, at(0));
     if (!code && bytes.size() >= 2) {
